The PDF export tests repeat their setup: the steps for handing a page to the filter, naming the output before a run, and leaving an older report under the target's name. The quiet-stop case raises a hand-made imitation of `EExportTerminated`, selected by comparing strings, so it can pass while the program's own exception behaves differently. The discard case also accepts any target content that is not a PDF.

Please remove this duplication, test the quiet stop with the real exception as its own named test, and require that a discarded export leaves the earlier file's content intact. Keep the existing checks.

The tests around failed exports are the ones I would least like to misread, and at the moment they are the hardest to follow. `FinishDuringAnErrorDiscardsTheDocument` covers two opposite outcomes in one loop: an `EReadError` must discard the document, and a quiet stop must keep it. The table holds exception names as strings, and the loop body compares `c.raised` with "EExportTerminated" to decide which C++ type to throw. The reader has to work through the table, the comparison and the `kept` flag before seeing what is expected.

The type thrown for the quiet stop is `EExportTerminatedStandIn`, a class local to the tests that overrides `ClassName` and `InheritsFrom` to answer as "EExportTerminated". The program declares a real `EExportTerminated` in `core/vlxContracts.h`, which the PDF export header already includes. So the imitation is not needed, and it has a cost: if the real class ever answered differently about its name, this test would still pass, because it only ever checks the answers written beside it.

I therefore throw the real `EExportTerminated` and drop the local class. The comment on that class says the filter knows the exception by its class name. The real one is declared with the same macro as `EvlxPDFError`, which probably supplies that name, so the filter should treat it as it treats the imitation. It is also the type the export driver raises, so the test moves closer to real use.

The second weakness is the check at the end of the loop. It compares `startsWith("%PDF-1.5")` with `c.kept`. For the `EReadError` row `kept` is false, so the check asks only that the target does not begin with a PDF header. With the content "previous" the comparison is false against false and passes. With an empty target, or one holding the text "garbage", it is also false against false and passes, although the earlier report would be lost.

In the new discard test the expectation is `EXPECT_EQ(report.Bytes(), "previous")`. The content "previous" still passes, while an empty target or "garbage" now fails. I consider this safe to demand, because the writer's `Abort` is documented as leaving the target file as it was, and `FailedExportLeavesTheTargetAlone` already expects the same content after a failed page. The filter's `Finish` probably reaches that same path when it runs during an error.

For the quiet stop the expectation keeps its meaning. The row with `kept` set to true required that the target starts with "%PDF-1.5", and the new test requires exactly that of `report.Bytes()`. Starting from "previous", a run that discarded the document would fail it, so the test still proves that the old file was replaced.

I split the loop into two tests instead of keeping a table of callables that throw. A table would avoid the string comparison, but it would still need a flag for the expected outcome, and the two outcomes now have different checks. Two short tests also give a failure a name that says which rule broke. `FinishDuringAnErrorDiscardsTheDocument` keeps its name for the error case, and the quiet stop gets its own name, `FinishDuringAQuietStopKeepsTheDocument`.

What the two tests share goes into `finishDuring`, a template over the exception type. It starts a filter on the given file, exports one page, throws `E` with the given message and calls `Finish` from the handler. I keep `catch (...)` there, so `Finish` still runs while the exception is being handled, which is the situation the test is about. I pass a message and build the exception at the throw, because passing a finished exception object would add a copy that the test has no use for.

The page steps are repeated as well. `runExport` creates a `TvlxReportPage`, then calls `StartPage`, `ExportObject` and `FinishPage`, while the two failure tests write out `StartPage` and `FinishPage` by hand. A small `exportPage` function can serve all three. The only difference is that the failure tests now also call `ExportObject` with the page. The filter's header says that components other than views are ignored, so this should add nothing to the document, and it matches what `runExport` already does.

`FailedExportLeavesTheTargetAlone` needs some care here, because it calls `FinishPage` a second time to provoke `EvlxPDFError`. It still needs a page of its own for that call, so I create one just before it. The failing call therefore gets a different page object from the one that was finished. What matters is that no page is started at that moment, and that remains true, since `exportPage` has already finished page 0.

Both failure tests also create a temporary folder, build the path of `report.pdf` and save "previous" there. `PreviousReport` takes over this setup and offers the path and the current bytes. I have it return the bytes instead of a yes-or-no answer, so `EXPECT_EQ` can still print the actual content on a mismatch, and the failure is still reported at the line of the test that made the check.

I considered a googletest fixture for this. A fixture would need a suite name other than `PDFExport`, because `TEST` and `TEST_F` cannot share one, and the affected tests would then change their full names. Anyone who filters on `PDFExport.*` would lose them without notice. A plain helper class keeps them in the suite and leaves the other tests free of a folder that they do not use.

The remaining repetition is the pair of `SetFileName` followed by `runExport`, which occurs in the default-path test and twice in `OptionsKeepTheCallersValues`. An overload of `runExport` that takes the file name covers it. In the default-path test, `SetDefaultPath` now comes before the name is set. Both setters only store their value, so the order has no effect, and two pages still go to "report.pdf" in the default folder. In the options test the password is still set before each run.

One detail of the helpers deserves attention: `ASSERT_TRUE` inside a function returns only from that function. If `Start` gives false in `finishDuring`, the test is marked as failed and the caller goes on to its own check. In the discard test that check may then pass, but the test as a whole still fails, so no error is hidden. `runExport` already works this way, and I see no need for extra handling.

@@ -13,28 +13,56 @@
 
 namespace {
 
-// The driver's quiet stop, known to the filter by its class name.
-class EExportTerminatedStandIn : public Exception {
- public:
-  using Exception::Exception;
-  QString ClassName() const override { return QStringLiteral("EExportTerminated"); }
-  bool InheritsFrom(const QString& name) const override
-  {
-    return name == QStringLiteral("EExportTerminated") || Exception::InheritsFrom(name);
-  }
-};
+// Hands one empty report page to the filter.
+void exportPage(TvlxPDFExport& filter, int index)
+{
+  TvlxReportPage page(nullptr);
+  filter.StartPage(&page, index);
+  filter.ExportObject(&page);
+  filter.FinishPage(&page, index);
+}
 
 // Drives the filter as the export driver does, over `pages` report pages.
 void runExport(TvlxPDFExport& filter, int pages)
 {
   ASSERT_TRUE(filter.Start());
-  for (int i = 0; i < pages; ++i) {
-    TvlxReportPage page(nullptr);
-    filter.StartPage(&page, i);
-    filter.ExportObject(&page);
-    filter.FinishPage(&page, i);
+  for (int i = 0; i < pages; ++i)
+    exportPage(filter, i);
+  filter.Finish();
+}
+
+// The same into the file of that name.
+void runExport(TvlxPDFExport& filter, const QString& fileName, int pages)
+{
+  filter.SetFileName(fileName);
+  runExport(filter, pages);
+}
+
+// A report.pdf with the content "previous" in a temporary folder of its own.
+class PreviousReport {
+ public:
+  PreviousReport() { SaveFileAtomic(Path(), "previous"); }
+  QString Path() const { return FDir.filePath("report.pdf"); }
+  QByteArray Bytes() const { return LoadFileBytes(Path()); }
+
+ private:
+  QTemporaryDir FDir;
+};
+
+// Exports one page, then finishes the filter from the handler of an E raised
+// between filter calls, as the driver does.
+template <typename E>
+void finishDuring(const QString& fileName, const QString& message)
+{
+  TvlxPDFExport filter(nullptr);
+  filter.SetFileName(fileName);
+  ASSERT_TRUE(filter.Start());
+  exportPage(filter, 0);
+  try {
+    throw E(message);
+  } catch (...) {
+    filter.Finish();
   }
-  filter.Finish();
 }
 
 }  // namespace
@@ -74,9 +102,8 @@
 {
   QTemporaryDir dir;
   TvlxPDFExport filter(nullptr);
-  filter.SetFileName("report.pdf");
   filter.SetDefaultPath(dir.path());
-  runExport(filter, 2);
+  runExport(filter, "report.pdf", 2);
   const QString path = dir.filePath("report.pdf");
   ASSERT_TRUE(FileExists(path));
   EXPECT_EQ(runTool("qpdf", {"--check", path}).exitCode, 0);
@@ -99,9 +126,8 @@
 {
   QTemporaryDir dir;
   TvlxPDFExport filter(nullptr);
-  filter.SetFileName(dir.filePath("a.pdf"));
   filter.SetUserPassword("user");
-  runExport(filter, 1);
+  runExport(filter, dir.filePath("a.pdf"), 1);
   EXPECT_EQ(filter.OwnerPassword(), "");
   EXPECT_FALSE(filter.EmbeddedFonts());
   const auto enc = runTool("qpdf", {"--show-encryption", "--password=user", dir.filePath("a.pdf")});
@@ -109,8 +135,7 @@
 
   // The next export without a password is not protected.
   filter.SetUserPassword("");
-  filter.SetFileName(dir.filePath("b.pdf"));
-  runExport(filter, 1);
+  runExport(filter, dir.filePath("b.pdf"), 1);
   const auto info = runTool("pdfinfo", {dir.filePath("b.pdf")});
   EXPECT_EQ(info.exitCode, 0) << info.err.constData();
   EXPECT_TRUE(info.out.contains("Encrypted:") && info.out.contains("no")) << info.out.constData();
@@ -136,48 +161,34 @@
 // after an error, discards the file instead of completing it.
 TEST(PDFExport, FailedExportLeavesTheTargetAlone)
 {
-  QTemporaryDir dir;
-  const QString target = dir.filePath("report.pdf");
-  SaveFileAtomic(target, "previous");
+  PreviousReport report;
   TvlxPDFExport filter(nullptr);
-  filter.SetFileName(target);
+  filter.SetFileName(report.Path());
   ASSERT_TRUE(filter.Start());
+  exportPage(filter, 0);
   TvlxReportPage page(nullptr);
-  filter.StartPage(&page, 0);
-  filter.FinishPage(&page, 0);
   EXPECT_THROW(filter.FinishPage(&page, 1), EvlxPDFError);  // no page started
   filter.Finish();
-  EXPECT_EQ(LoadFileBytes(target), "previous");
+  EXPECT_EQ(report.Bytes(), "previous");
 
   // The next export of the same filter completes normally.
   runExport(filter, 1);
-  EXPECT_TRUE(LoadFileBytes(target).startsWith("%PDF-1.5"));
+  EXPECT_TRUE(report.Bytes().startsWith("%PDF-1.5"));
 }
 
-// The driver finishes the filter from its handler of an error raised between
-// filter calls: the document is discarded then, but kept after a quiet stop.
+// An error raised between filter calls discards the document: the target
+// keeps its content.
 TEST(PDFExport, FinishDuringAnErrorDiscardsTheDocument)
 {
-  QTemporaryDir dir;
-  const QString target = dir.filePath("report.pdf");
-  SaveFileAtomic(target, "previous");
-  const struct {
-    const char* raised;
-    bool kept;
-  } cases[] = {{"EReadError", false}, {"EExportTerminated", true}};
-  for (const auto& c : cases) {
-    TvlxPDFExport filter(nullptr);
-    filter.SetFileName(target);
-    ASSERT_TRUE(filter.Start());
-    TvlxReportPage page(nullptr);
-    filter.StartPage(&page, 0);
-    filter.FinishPage(&page, 0);
-    try {
-      if (QByteArray(c.raised) == "EExportTerminated") throw EExportTerminatedStandIn(QStringLiteral("stop"));
-      throw EReadError(QStringLiteral("page store damaged"));
-    } catch (...) {
-      filter.Finish();
-    }
-    EXPECT_EQ(LoadFileBytes(target).startsWith("%PDF-1.5"), c.kept) << c.raised;
-  }
+  PreviousReport report;
+  finishDuring<EReadError>(report.Path(), QStringLiteral("page store damaged"));
+  EXPECT_EQ(report.Bytes(), "previous");
 }
+
+// The driver's quiet stop is no failure: the document is kept.
+TEST(PDFExport, FinishDuringAQuietStopKeepsTheDocument)
+{
+  PreviousReport report;
+  finishDuring<EExportTerminated>(report.Path(), QStringLiteral("stop"));
+  EXPECT_TRUE(report.Bytes().startsWith("%PDF-1.5"));
+}
